A label with long codes does not print usably today. BuildZPL accepts up to 200 characters of QR text and 60 characters of barcode, but prints both codes at one fixed scale. A long QR code runs into the text column and the barcode below it, and a long barcode runs off the right edge, so neither scans reliably. Codes of any accepted length should stay within their own space on the label, printed smaller when they need to be. Labels whose codes already fit with a clear margin must come out byte for byte as they do now.

BuildZPL gives both codes a fixed scale. The QR field is always ^BQN,2,5, which is five dots per module, and the barcode is always ^BY2, two dots per module. The content is limited only by character count: 200 for the QR text and 60 for the barcode. Nothing connects those limits to the room on the label, although the size of both symbols grows with their content.

For the QR code, the room follows from the other positions. It starts at 20,20, the text beside it starts at x = 280, and the barcode starts at y = 280. That leaves 260 dots in each direction. The field data begins with MA, so error correction is level M and the input mode is automatic. At level M, a version 8 symbol holds 152 bytes and has 49 modules a side, which is 245 dots at scale 5 and ends at 265. One byte more needs version 9 with 53 modules. That is 265 dots and ends at 285, already inside the text column and the barcode row.

Take a QR text of 200 ASCII characters, which the present limit accepts. It needs version 10, with 57 modules a side. At scale 5 that is 285 dots, so the symbol ends at 305 and covers 25 dots of the column where the title starts. With the new rule the scale is 4, the symbol is 228 dots wide and it ends at 248. The text at x = 280 and the barcode at y = 280 both stay clear of it.

The barcode has the same problem in one direction. The ^BC field names no subset mode, so each character takes 11 modules in subset B, and the start, check and stop characters add 35. A 40-character barcode is therefore 475 modules, or 950 dots at ^BY2. Starting at x = 30, it would end at 980 on a label that is 812 dots wide, so the stop pattern is never printed and no scanner can read it. With ^BY1 the same barcode is 475 dots wide and ends at 505.

I could lower the two character limits instead, but a shortened QR text or barcode is a wrong code rather than a small one. It would scan and deliver something other than what the command asked for, which is worse than a code that fails to scan. Moving the text column further right for a large QR code is no better, because it takes width from the title and lines and still leaves the collision with the barcode underneath. Scaling the symbol keeps the content and all the other positions.

For the barcode there is another option, the automatic mode of ^BC, which packs digits in pairs. It would help long numeric codes and keep them at two dots per module, but it does nothing for codes made of letters, so a narrower module would still be needed. One rule that covers any content is easier to reason about, and it leaves the subset as it is today. The cost is that a module of one dot is fine print, so scanning then depends more on the printer and the reader.

The QR scale has to come from the byte length, not the character count, because capacity is counted in bytes and non-ASCII text takes several bytes per character. I keep a table of level M byte capacities for versions 1 to 23 and divide the available side by the module count of the first version that holds the text. Pure digits or capitals may be encoded more compactly by the automatic mode, so the byte capacity errs towards a smaller symbol there. The 200-character limit allows at most 800 bytes of UTF-8, and version 23 holds 857, so the table reaches far enough.

A symbol that exactly touched the text would still scan badly, so I set the side limit to 250 dots, which leaves at least 10 dots before 280. The limit is not much smaller than that because version 8 at scale 5, with its 245 dots, has to keep its present size. Up to 152 bytes the scale is therefore 5, up to 251 bytes it is 4, up to 450 bytes it is 3, and above that it is 2. At the 800-byte maximum, the 109 modules of version 23 take 218 dots.

The barcode needs blank space on its right as well, so I count ten extra modules when I decide whether two dots per module fit. From x = 30 to the edge there are 782 dots. 31 characters need 772 dots with that margin and keep ^BY2, while 32 characters need 794 and drop to ^BY1. The bars of a 32-character code alone would just fit today, at 774 dots, but they would leave only 8 dots of margin. At the limit of 60 characters, one dot per module takes 705 dots, so no third step is needed.

Here I count characters and not bytes, because the 60 limit is itself a count of characters and Code 128 data is plain ASCII in practice. The two limits and the geometry now depend on each other, so compile-time checks should state it: the capacity table must cover four bytes for every accepted QR character, and the longest barcode must fit at one dot per module. Someone who raises a limit later then gets a build failure instead of an unreadable label.

What short labels produce must stay exactly the same, because the command dispatch passes the result of BuildZPL straight to printLabelRaw, and existing tests compare whole programs. An empty payload still gives the ^PW812 and ^LL406 header with no code fields, and a barcode of "77" still gives ^FO30,280^BY2. Giving the shared positions names changes no output, but it lets the scale calculation use the same numbers as the fields.

Tests should pin the steps on both sides: ^BQN,2,5 for a QR text of 152 ASCII characters and ^BQN,2,4 for 153, then ^BY2 for a barcode of 31 characters and ^BY1 for 32. A QR text of 200 four-byte characters should give ^BQN,2,2, which proves that bytes are counted. Whether a given printer adds a character-set header to non-ASCII QR data still has to be checked on the device, since that could push a text right at a capacity boundary into the next version.

@@ -1,12 +1,13 @@
 /*
  * Turns a label command into a ZPL program and sends the raw bytes to a label printer. Field text
  * is cleaned by zplText, BuildZPL lays out a QR code, title, up to five lines and a barcode on
- * fixed dot positions, and printLabelRaw picks the TCP or Windows queue road from the setting's
- * prefix.
+ * fixed dot positions, with both codes scaled down when their content would outgrow their space,
+ * and printLabelRaw picks the TCP or Windows queue road from the setting's prefix.
  */
 #include "service/labels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/net.h"
@@ -15,6 +16,25 @@
 
 namespace kelvora {
 namespace {
+
+// The label's size and the positions that bound its two codes, in dots.
+constexpr int kLabelWidth = 812;
+constexpr int kLabelHeight = 406;
+constexpr int kQrPos = 20;  // from the left and from the top
+constexpr int kTextBesideQrX = 280;
+constexpr int kBarcodeX = 30;
+constexpr int kBarcodeY = 280;
+// The longest side of a QR code that stays 10 dots clear of the text beside it and the barcode below.
+constexpr int kQrSide = std::min(kTextBesideQrX, kBarcodeY) - kQrPos - 10;
+
+// The most characters a code takes; the rest is cut.
+constexpr size_t kQrChars = 200;
+constexpr size_t kBarcodeChars = 60;
+
+// The bytes that QR versions 1, 2, 3 ... hold at error correction level M.
+constexpr std::array<size_t, 23> kQrCapacity = {14,  26,  42,  62,  84,  106, 122, 152, 180, 213, 251, 287,
+                                                331, 362, 412, 450, 504, 560, 624, 666, 711, 779, 857};
+static_assert(kQrCapacity.back() >= 4 * kQrChars, "a UTF-8 character takes up to four bytes");
 
 // The next code point of valid UTF-8 at s[i], advancing i.
 char32_t nextRune(std::string_view s, size_t& i) {
@@ -26,6 +46,30 @@
     for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
+}
+
+// Dots per module for a QR code of that many bytes: 5, or the most that keeps it within kQrSide.
+int qrMagnification(size_t bytes) {
+    // Version 1 has 21 modules a side and each further version four more: 200 bytes need version
+    // 10 with 57 modules, which fit in 250 dots at 4 dots each.
+    int modules = 17;
+    for (size_t capacity : kQrCapacity) {
+        modules += 4;
+        if (bytes <= capacity) break;
+    }
+    return std::clamp(kQrSide / modules, 1, 5);
+}
+
+// The dots a Code 128 barcode takes: 11 modules a character, 35 for the start, check and stop
+// characters, and 10 left blank after it so that a scanner finds its end.
+constexpr int barcodeWidth(size_t chars, int module) {
+    return (11 * static_cast<int>(chars) + 35 + 10) * module;
+}
+static_assert(barcodeWidth(kBarcodeChars, 1) <= kLabelWidth - kBarcodeX, "the longest barcode must fit");
+
+// Dots per module for a barcode: 2 up to 31 characters, 1 for a longer one.
+int barcodeModule(std::string_view barcode) {
+    return barcodeWidth(utf8Length(barcode), 2) <= kLabelWidth - kBarcodeX ? 2 : 1;
 }
 
 }  // namespace
@@ -51,12 +95,12 @@
 }
 
 std::string BuildZPL(const LabelPayload& label) {
-    std::string z = "^XA\n^CI28\n^PW812\n^LL406\n";
+    std::string z = strf("^XA\n^CI28\n^PW%d\n^LL%d\n", kLabelWidth, kLabelHeight);
     int x = 30;
-    if (std::string qr = zplText(label.qr, 200); !qr.empty()) {
-        z += strf("^FO20,20^BQN,2,5^FDMA,%s^FS\n", qr);
+    if (std::string qr = zplText(label.qr, kQrChars); !qr.empty()) {
+        z += strf("^FO%d,%d^BQN,2,%d^FDMA,%s^FS\n", kQrPos, kQrPos, qrMagnification(qr.size()), qr);
         // A QR code takes the left edge, so every text field moves right to x = 280.
-        x = 280;
+        x = kTextBesideQrX;
     }
     int y = 30;
     if (std::string title = zplText(label.title, 40); !title.empty()) {
@@ -71,8 +115,8 @@
         z += strf("^FO%d,%d^A0N,28,28^FD%s^FS\n", x, y, text);
         y += 36;
     }
-    if (std::string barcode = zplText(label.barcode, 60); !barcode.empty())
-        z += strf("^FO30,%d^BY2^BCN,70,Y,N,N^FD%s^FS\n", 280, barcode);
+    if (std::string barcode = zplText(label.barcode, kBarcodeChars); !barcode.empty())
+        z += strf("^FO%d,%d^BY%d^BCN,70,Y,N,N^FD%s^FS\n", kBarcodeX, kBarcodeY, barcodeModule(barcode), barcode);
     // Copies are held to 1..20: 0 prints one label, 50 prints twenty.
     z += strf("^PQ%d\n^XZ\n", std::clamp<int64_t>(label.copies, 1, 20));
     return z;
